Saves stay cheap because a held background writer merges queued snapshots of one file, and lines for one log, so a burst should cost a single write. The tests barely guard this: no merge they check goes beyond two calls, and the queue length is compared only after the whole sequence. A regression that brings back extra fsyncs could slip through or be hard to place. Please have the tests pin the queue length throughout long bursts and after each step of the mixed sequences, and cover releasing a held writer without draining it.

What makes the background writer cheap is that it does not perform every write it is given. A snapshot of the file whose write is still unstarted at the back of the queue replaces that write, and lines for the file of the unstarted last append join that append. Each entry that survives probably costs at least one fsync, so the number of entries is the figure that matters for speed. `pending()` exposes exactly that number, and it is a count, so a test can rely on it.

The present checks use it sparingly. In the snapshot sequence `a1`, `a2`, `b1`, `a3`, `a4`, the queue length is compared once, with 3, after the last call. The append sequence likewise compares it once, with 5, after the sixth call. If one of those totals is wrong, the failure does not say which call queued something it should have merged, and two opposite mistakes could cancel out in the total.

The larger gap is depth. In both sequences a merge involves two calls at most: `a2` goes into `a1`, `a4` goes into `a3`, and line 2 joins line 1. Suppose the writer merged only into an entry that had not been merged into before. The snapshot sequence would still give 3 and the append sequence would still give 5, so both tests would pass. A burst of 50 snapshots of one file would then leave 25 entries instead of 1, which is the very cost that merging exists to avoid.

So I want two long bursts. The first hands in 50 snapshots of `save.json` while the writer is held and expects `pending()` to be 1 after each of them. Under the faulty pairwise merging above, the third snapshot would make it 2, and the check would fail right there. The second does the same with 50 appended lines for one log. Both also compare the complete list of results, because a merge that forgot a caller's `done` would be fast and wrong.

The snapshot burst is also the natural place for `release()`. In the sequences I am changing, a held queue is emptied by `drain()` or by the writer going away, but a caller that holds, hands in several snapshots and releases expects the writing to begin without a drain. The new test therefore releases, waits until `pending()` is 0, and reads the file before any `drain()` happens. For the first burst the file must hold `0.49`, and for the second `1.49`. No queue is attached, so the results must still be empty at that point and arrive in order at the final `drain()`.

Running that burst twice on one writer is deliberate. The second round begins after the first write has finished, so its first snapshot must become a new entry rather than join one that is already done. The count has to be 1 again during the second round, and the final list of results holds 100 names, from `0.0:ok` to `1.49:ok`. Calling `hold()` before the first snapshot of each round matters too, because otherwise the writer's thread could start an entry between two calls and the count would depend on scheduling.

For the mixed snapshot sequence I check the length after each call: 1 after `a1`, still 1 after `a2`, 2 after `b1`, 3 after `a3`, and the existing 3 after `a4`. The append sequence runs in both modes, and the queue length is only of interest in the background one. There I record `pending()` after every call and compare the whole record inside the existing `!synchronous` branch. The expected values are 1, 2, 2, 3, 4, 5: only the second appended line joins what is there, while the append after a write and the append after another file's write each take an entry of their own.

The test in which the writer goes away holds ten files with different names. Nothing there may merge, so the length must be 10 before the scope ends. That is the counterpart to the bursts, since a writer that merged too eagerly would also look cheap. It also confirms that the writer really has ten waiting entries when it is destroyed.

I considered measuring time instead, but the duration of an fsync depends on the disk and the machine, so any limit would be either too loose or flaky. Counting the physical writes would need a hook that `BackgroundWriter` does not offer, and adding one would change its interface for the sake of a test.

One detail of the append burst needs care. I have not confirmed that appending creates a file that does not exist, and that question has nothing to do with merging. The test therefore writes `old` and a newline into the log first and expects that line followed by the 50 lines in order. This also shows that the joined append adds to the earlier contents instead of replacing them. The existing checks all stay as they are.

@@ -62,9 +62,13 @@
     writer.setSynchronous(false);
     writer.hold();
     writer.write(dir.file("a"), "a1", results.note("a1"));
+    EXPECT_EQ(writer.pending(), 1u);
     writer.write(dir.file("a"), "a2", results.note("a2"));  // merged into a1
+    EXPECT_EQ(writer.pending(), 1u);
     writer.write(dir.file("b"), "b1", results.note("b1"));
+    EXPECT_EQ(writer.pending(), 2u);
     writer.write(dir.file("a"), "a3", results.note("a3"));  // b1 is between: queued on its own
+    EXPECT_EQ(writer.pending(), 3u);
     writer.write(dir.file("a"), "a4", results.note("a4"));  // merged into a3
     EXPECT_EQ(writer.pending(), 3u);
     EXPECT_TRUE(results.seen.empty());
@@ -72,6 +76,31 @@
     EXPECT_EQ(test::readText(dir.file("a")), "a4");
     EXPECT_EQ(test::readText(dir.file("b")), "b1");
     EXPECT_EQ(results.seen, (std::vector<std::string>{"a1:ok", "a2:ok", "b1:ok", "a3:ok", "a4:ok"}));
+}
+
+// A held burst of snapshots of one file waits as one write, however long it is; release() alone
+// gets it written, and every snapshot's result is told.
+TEST(BackgroundWriter, ABurstOfSnapshotsWaitsAsOneWrite) {
+    test::TempFolder dir;
+    Results results;
+    BackgroundWriter writer;
+    writer.setSynchronous(false);
+    std::vector<std::string> told;
+    for (int burst = 0; burst < 2; ++burst) {
+        writer.hold();
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = std::to_string(burst) + "." + std::to_string(i);
+            writer.write(dir.file("save.json"), name, results.note(name));
+            told.push_back(name + ":ok");
+            EXPECT_EQ(writer.pending(), 1u) << name;
+        }
+        writer.release();
+        while (writer.pending() > 0) std::this_thread::yield();
+        EXPECT_EQ(test::readText(dir.file("save.json")), std::to_string(burst) + ".49");
+    }
+    EXPECT_TRUE(results.seen.empty());  // no queue attached: the results wait for drain()
+    EXPECT_TRUE(writer.drain());
+    EXPECT_EQ(results.seen, told);
 }
 
 // Appended lines add up in the order handed in, in both modes: lines for the file of the
@@ -85,14 +114,22 @@
         BackgroundWriter writer;
         writer.setSynchronous(synchronous);
         writer.hold();
+        std::vector<size_t> waiting;  // pending() after each call
         writer.write(dir.file("log"), "old\n", results.note("w"));
+        waiting.push_back(writer.pending());
         writer.append(dir.file("log"), "1\n", results.note("1"));  // not merged into the write
+        waiting.push_back(writer.pending());
         writer.append(dir.file("log"), "2\n", results.note("2"));  // joins 1
+        waiting.push_back(writer.pending());
         writer.write(dir.file("save"), "s", results.note("s"));
+        waiting.push_back(writer.pending());
         writer.append(dir.file("log"), "3\n", results.note("3"));
+        waiting.push_back(writer.pending());
         writer.append(dir.file("missing-folder/log"), "x\n", results.note("bad"));
+        waiting.push_back(writer.pending());
         if (!synchronous) {
             EXPECT_EQ(writer.pending(), 5u);
+            EXPECT_EQ(waiting, (std::vector<size_t>{1, 2, 2, 3, 4, 5}));
         }
         EXPECT_FALSE(writer.drain());
         EXPECT_EQ(test::readText(dir.file("log")), "old\n1\n2\n3\n");
@@ -104,6 +141,28 @@
     }
 }
 
+// A held burst of lines for one log waits as one append, and adds every line in order.
+TEST(BackgroundWriter, ABurstOfLinesWaitsAsOneAppend) {
+    test::TempFolder dir;
+    Results results;
+    BackgroundWriter writer;
+    writer.setSynchronous(false);
+    writer.hold();
+    std::string text = "old\n";
+    test::writeText(dir.file("log"), text);
+    std::vector<std::string> told;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = std::to_string(i);
+        writer.append(dir.file("log"), name + "\n", results.note(name));
+        text += name + "\n";
+        told.push_back(name + ":ok");
+        EXPECT_EQ(writer.pending(), 1u) << name;
+    }
+    EXPECT_TRUE(writer.drain());
+    EXPECT_EQ(test::readText(dir.file("log")), text);
+    EXPECT_EQ(results.seen, told);
+}
+
 // Quitting (the writer going away) waits for every write handed in, even held ones.
 TEST(BackgroundWriter, GoingAwayWaitsForTheQueue) {
     test::TempFolder dir;
@@ -114,6 +173,7 @@
         writer.setSynchronous(false);
         writer.hold();
         for (int i = 0; i < 10; ++i) writer.write(dir.file("f" + std::to_string(i)), big, results.note("f"));
+        EXPECT_EQ(writer.pending(), 10u);  // ten different files: nothing to merge
     }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(test::readText(dir.file("f" + std::to_string(i))), big);
     EXPECT_EQ(results.seen, std::vector<std::string>(10, "f:ok"));
